The tests for system services change TZ and PATH, which belong to the whole process, and each restores them with its own code. The copies disagree. The TZ code unsets a variable that was not set before, while the two PATH tests leave an unset PATH behind as an empty string. Please make TZ and PATH handling follow one rule that puts back the exact earlier state, including "not set", and cover that rule with a check. The two waiting loops in the opener test repeat each other as well and should share one form. Existing checks and test names must stay.

Three tests here change the process environment, and the code that saves and restores it exists in two styles. The Zone fixture saves TZ in its constructor and restores it in its destructor. The two PATH tests do the same job by hand, with a getenv call, a saved string, and a second setenv after the call under test. I want one implementation, because the copies have already drifted apart.

The drift is in how an unset variable is treated. Zone keeps a std::optional, and its comment says that a variable which was never set differs from one set to an empty string. Its destructor therefore chooses between setenv and unsetenv. The PATH tests store oldPath ? oldPath : "" in a plain std::string, so that difference is lost at the moment of saving.

Take a process that starts without PATH. Under the present lines getenv returns a null pointer, saved becomes an empty string, and the final setenv("PATH", saved.c_str(), 1) leaves PATH defined and empty. Anything that runs later in the same process then sees a different environment from the one it started with. Under the new lines saved_ holds no value, the destructor calls unsetenv, and PATH is absent again.

In the ordinary case nothing changes. If PATH is /usr/bin and the scratch folder is /tmp/x, the opener test sets /tmp/x:/usr/bin both before and after my change, and /usr/bin comes back at the end. The result differs only for the unset state.

The natural shape is a small RAII class, ScopedEnv, which takes a name and a value. Its constructor copies the old value before calling setenv, because the pointer from getenv may not survive that call, and its destructor restores the old state. I delete the copy operations, since a copied guard would restore the variable twice. ScratchDir, the tests' helper for temporary folders, does the same for the same kind of reason.

I could instead correct the two PATH tests by giving each a std::optional and an if. That would fix the unset case, but it would leave three copies of the rule where there should be one. Turning the PATH tests into fixtures like Zone would also work, but a fixture per variable is heavier than a local object, and OpenURL tests that leave PATH alone would sit awkwardly beside them under the same suite name.

TZ needs one more step, because the C library keeps the zone it parsed last and tzset has to follow each change. I put tzset into ScopedEnv, in both the constructor and the destructor, and it runs whatever the variable is called. For PATH it only reads the unchanged zone again, which costs little. Testing the name for "TZ" would add a branch without a benefit, and leaving tzset to the caller would be awkward, because the second call has to come after the destructor.

With that in place the Zone fixture has nothing left to do. NowIn becomes a free function that creates a ScopedEnv for TZ and returns rt::LocalTicksNow(). The return value is computed before the local object is destroyed, so the clock is still read in the requested zone. The old zone is back as soon as NowIn returns, whereas the present NowIn leaves the process in the last zone until the fixture is destroyed.

The test can then use TEST instead of TEST_F. I keep Zone as the suite name, so its full name is still Zone.LocalTicksApplyTheZoneOffset and any filter that selects it keeps working. Its body stays as it is, because it calls NowIn with the same argument and gets the same type back.

In the opener test I let the guard live until the end of the test. Today PATH is restored right after OpenURL, with a comment explaining that the assertion might otherwise leave the test too early. A destructor also runs on that early return, so the ordering no longer matters, and the result can go straight into ASSERT_TRUE(services.OpenURL(url)). PATH stays altered a little longer, during the polling, but the polling only checks for a file and for zombies and starts no program itself. The ScratchDir is declared before the guard, so PATH is restored before the folder is removed.

The test for a missing opener follows the same pattern. The ScratchDir named empty comes first, then a ScopedEnv points PATH at it, and the manual restore before EXPECT_FALSE(handed) disappears. I keep handed and said as separate variables there, because the captured stderr has to be collected before anything is asserted.

The other repetition is the waiting. One loop polls until the output file exists and the other until Zombies() is no longer above zero. Both sleep five milliseconds between attempts and stop at the same deadline. I move this into a template, PollUntil, which takes the deadline and a condition. It takes a time point and not a duration because the two waits share a single ten-second budget, and two separate durations could double it.

The conditions have to be turned round with care, since the loops state when to continue and PollUntil takes the state to reach. access(...) != 0 becomes access(...) == 0, and Zombies() > 0 becomes Zombies() == 0, which is an exact inverse because Zombies returns a count. The condition is still evaluated before the clock, so a file that already exists causes no sleep. PollUntil returns nothing: if the deadline passes, the existing EXPECT_EQ checks on the file's contents and on the zombie count still run and report what is missing.

A short test should pin down the restoring, since that is where the copies disagreed and a mistake would show up only in some later test. It unsets a variable of its own and nests two guards with the values outer and inner. It expects outer once the inner guard is gone, and a null pointer from getenv once both are. That covers both branches of the destructor without touching PATH or TZ. The comment at the top of the tests also has to name the guard as the way these variables are changed.

@@ -24,8 +24,52 @@
 // from the first day of year 1, so a second is ten million of them. The address tests mostly
 // replace the launcher with a function that records its arguments; two use the real one with an
 // altered PATH, to see how the process is started, reaped or found missing. TZ and PATH belong to
-// the whole process, so the tests that change them put them back.
+// the whole process, so tests change them through ScopedEnv, which puts them back.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// Sets one environment variable for the life of the object, then restores its earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+        // The C library keeps the zone it parsed last, so a change of TZ has to be followed by
+        // tzset. For any other variable the call only reads the same zone again.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which differs from being set to an empty string.
+    std::optional<std::string> saved_;
+};
+
+TEST(Environment, AScopedChangePutsBackTheEarlierState) {
+    // A name of its own, so that no other test depends on it.
+    const char* name = "SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "an unset variable is unset again";
+}
 
 TEST(Ticks, FromCivilMatchesKnownDates) {
     struct Case {
@@ -55,34 +99,13 @@
     }
 }
 
-// Sets TZ for one test and restores it.
-class Zone : public ::testing::Test {
-protected:
-    Zone() {
-        // Copied into a string, because the pointer from getenv may no longer hold after setenv.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    }
-    ~Zone() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        // The C library keeps the zone it parsed last, so restoring the variable has to be
-        // followed by tzset.
-        tzset();
-    }
-    // Leaves the process in the given zone; the destructor puts the old one back after the test.
-    static uint64_t NowIn(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-        return rt::LocalTicksNow();
-    }
-    // Empty when TZ was not set at all, which differs from being set to an empty string.
-    std::optional<std::string> saved_;
-};
-
-TEST_F(Zone, LocalTicksApplyTheZoneOffset) {
+// The local clock read in the given zone; the old zone is back when this returns.
+uint64_t NowIn(const char* tz) {
+    ScopedEnv zone("TZ", tz);
+    return rt::LocalTicksNow();
+}
+
+TEST(Zone, LocalTicksApplyTheZoneOffset) {
     uint64_t utc = NowIn("UTC");
     uint64_t unixTicks =
         621'355'968'000'000'000ull + uint64_t(std::time(nullptr)) * kTicksPerSecond;
@@ -269,6 +292,15 @@
     return count;
 }
 
+// Tries the condition every 5 ms until it holds or the deadline passes. It reports nothing itself;
+// the caller checks the state afterwards.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(OpenURL, StartsTheOpenerWithTheAddressAsOneArgument) {
     store_test::ScratchDir dir;
     std::string out = dir / "args";
@@ -280,47 +312,36 @@
                                      ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     chmod(fake.c_str(), 0755);
     const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     // The scratch folder is put in front and the old PATH kept, because the script itself still
     // needs mv.
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    ScopedEnv path("PATH", dir.path() + ":" + (oldPath ? oldPath : ""));
 
     // If a shell interpreted this address, the part in $(...) would create the file pwned, with
     // ${IFS} standing in for a space.
     const std::string url = "https://example.org/a;b$(touch${IFS}" + dir.path() + "/pwned)";
     rt::Services services;
-    bool handed = services.OpenURL(url);
-    // Restored before the assertion, which would leave the test at once on failure.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(handed);
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access(out.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(services.OpenURL(url));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PollUntil(deadline, [&] { return access(out.c_str(), F_OK) == 0; });
     EXPECT_EQ(store_test::ReadBytes(out), "1\n" + url + "\n");
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0) << "no shell saw the address";
 
     // The opener may finish after its output appears, so reaping is polled for too, under the same
     // ten-second deadline.
-    while (Zombies() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(deadline, [] { return Zombies() == 0; });
     EXPECT_EQ(Zombies(), 0) << "the opener is reaped";
 }
 
 TEST(OpenURL, AMissingOpenerIsNotHandedOver) {
-    const char* oldPath = std::getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     store_test::ScratchDir empty;
     // PATH holds nothing but an empty folder, so the opener cannot be found even where it is
     // installed.
-    setenv("PATH", empty.path().c_str(), 1);
+    ScopedEnv path("PATH", empty.path());
     rt::Services services;
     ::testing::internal::CaptureStderr();
     bool handed = services.OpenURL("https://example.org");
     std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(handed);
     // Besides returning false, the call must name the missing program on stderr.
     EXPECT_NE(said.find("xdg-open"), std::string::npos) << said;
